The easing tests describe the curve families twice. One list names every curve by hand, and separately the symmetry test works out enumeration values from a family number, with fixed positions for Back and Elastic. Reordering the enumeration, or inserting a family before Back, would silently make the symmetry test compare the wrong curves, and a failure there reports only a family number. Describe each family in one place, independent of the enumeration's order, and let both tests draw on that. Every existing check must still run for the same curves, and symmetry failures should give the family's name.

The test code holds the same knowledge in two forms. `kAll` spells out Linear and the thirty members of the ten families, and the end-value test loops over it. A few lines further down, `Member` computes the same thirty values as `1 + family * 3 + kind`, and the symmetry test loops over family numbers up to `kFamilies`. Nothing ties the two together, so someone who adds a family has to extend the list and also raise a count.

The arithmetic is the weaker half. It is correct only while Linear stays at 0 and every family occupies three consecutive values in the order In, Out, InOut. The enumeration in `Ease.h` does have that layout today, but its declaration does not say that anything depends on it, and a cast from an integer gives the compiler nothing to check.

`kBack` and `kElastic` add a second dependency of the same sort. They are positions counted from Sine at 0, and they exclude two families from the check that the first half of InOut is a scaled copy of In. Suppose a new family is inserted just before Back and `kFamilies` stays at 10. Position 7 is then the new family, which skips the check without reason. Back moves to 8 and is still skipped, but only because it has landed on Elastic's number. Elastic moves to 9 and now gets a check that its separate InOut period is bound to fail, while Bounce drops out of the loop altogether.

I want one table with a row per family, each row naming its In, Out and InOut curves by enumerator. The exclusion then becomes a property of the row, a flag called `inOutRepeatsIn`, which is false for Back and Elastic and true for the other eight. The reason for the exception currently sits in a comment inside the loop, and it belongs beside the flag, so I move it to the `Family` struct.

A smaller step would be to keep `Member` and protect it with assertions that `Member(7, 0)` is `InBack` and `Member(8, 0)` is `InElastic`. That would catch a reordering, but it would leave the duplicate list in place and add a third statement of the same layout. Building `kAll` from `Member` instead would remove the duplication, yet it would spread the dependency on the enumeration's order to the end-value test, which is free of it today. Naming the enumerators once avoids both problems.

The end-value test still needs a flat sequence, because its assertions treat every curve alike. A short function, `AllEases`, starts with Linear, which belongs to no family, and appends the three curves of each row. With ten rows that gives 31 curves, in the same order in which `kAll` lists them. The body of that test does not have to change; only the range of its loop does.

Take Quad at a time of 0.25 as an example. Today its family number is 1, so `Member(1, 0)`, `Member(1, 1)` and `Member(1, 2)` give the values 4, 5 and 6, which are `InQuad`, `OutQuad` and `InOutQuad`. With the table, the Quad row holds those three enumerators directly. Both versions then expect `OutQuad` to give 0.4375 and `InOutQuad` to give half of `InQuad(0.5)`, that is 0.125. The inputs and tolerances are the same, so the outcome is the same.

Back shows the exclusion at work. Under the present condition, `family` equals `kBack` when it is 7, so the scaled-half comparison is skipped for every time below 0.5. With the table, the Back row carries `false`, and `family.inOutRepeatsIn` skips the same comparison. The mirror check and the point-symmetry check come before the condition and apply to Back in both versions. Elastic behaves the same way, and its exclusion is justified because the header gives InOut a period of 0.45 against 0.3 for the other two curves.

Once the family number is gone, the trace message needs something else to print. A failure for Quad at the first step currently reads as family 1 with the time, and the reader has to count through the enumeration to learn which curves are meant. I give each row a name, so the same failure says family Quad. This is the only visible difference in the tests' output, and it appears only when an assertion fails.

Initialisation order deserves a moment's thought, because `AllEases` reads `kFamilies`, a vector built at run time. The function is called only from inside a test body, and by then the namespace-scope objects of this translation unit have been constructed. The loop in the test ranges directly over the returned vector, so that temporary lives until the loop ends. I therefore need no second global to hold the flattened list.

The table is still written by hand, so a new family is left out of the end and symmetry checks until somebody adds its row. The difference is that one row is then enough for both tests, and leaving it out does not disturb the families already there. I say this in the comment above the table. The introductory comment also has to change, since it states that the third test relies on the enumeration's order, which stops being true.

What the tests must pin down stays as it is: both ends and out-of-range input for all 31 curves, the mirror relation and the point symmetry for all ten families, and the scaled first half for the eight families where it holds. The main risk is a slip in the table itself, such as an Out curve in the In column. Swapping In and Out within a row would pass the mirror check, because that relation holds in both directions, but the scaled-half check would then fail in the eight marked families. For Back and Elastic no such check applies, so I have to read those two rows with care.

@@ -2,8 +2,8 @@
  * Checks the easing curves through Evaluate, which takes a curve and a time and gives the progress
  * made. A table of worked values fixes each shape at chosen points, a second test covers both ends
  * and input outside 0 to 1, and a third compares the In, Out and InOut curves of a family with
- * each other. The first two run over lists written out by hand, while the third computes
- * enumeration values from a family number, so it relies on the enumeration's order.
+ * each other. The samples are written out by hand, and so is the table of families, from which the
+ * second and third tests take their curves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
   Ease ease;
   float t;
   float expected;
+};
+
+// The three curves of one family. `inOutRepeatsIn` says that the first half of InOut is In,
+// squeezed into half the time and half the way; it is false for Back and Elastic, which tune their
+// InOut overshoot and period on their own.
+struct Family {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool inOutRepeatsIn;
 };
 
 // Values worked out by hand from the curves' formulas (Penner's, with a Back overshoot of
@@ -48,24 +59,28 @@
     {Ease::InBounce, 0.5f, 0.234375f},    {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
-// Linear and ten families of three, 31 in all. The list is kept by hand: a new curve goes untested
-// at its ends until it is added here.
-const std::vector<Ease> kAll = {
-    Ease::Linear,    Ease::InSine,     Ease::OutSine,     Ease::InOutSine,    Ease::InQuad,    Ease::OutQuad,
-    Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,    Ease::InOutCubic,   Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,    Ease::InOutQuint,   Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,     Ease::InOutCirc,    Ease::InBack,    Ease::OutBack,
-    Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,  Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
-    Ease::InOutBounce,
+// Every family of three curves, ten in all. The table is kept by hand: a new family is left out of
+// the end and symmetry checks until it is added here.
+const std::vector<Family> kFamilies = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
-// The In, Out and InOut members of each family, in the order the enumeration lists them.
-Ease Member(int family, int kind) { return static_cast<Ease>(1 + family * 3 + kind); }
-constexpr int kFamilies = 10;
-// Positions counted from Sine at 0, and bound to the enumeration's order: Member(7, 0) is value
-// 22, InBack, and Member(8, 0) is 25, InElastic.
-constexpr int kBack = 7;
-constexpr int kElastic = 8;
+// Linear, which belongs to no family, followed by the three curves of each family: 31 in all.
+std::vector<Ease> AllEases() {
+  std::vector<Ease> eases = {Ease::Linear};
+  for (const Family& family : kFamilies)
+    eases.insert(eases.end(), {family.in, family.out, family.inOut});
+  return eases;
+}
 
 }  // namespace
 
@@ -77,7 +92,7 @@
 }
 
 TEST(TweenEase, EveryEaseRunsFromZeroToOneAndClampsItsInput) {
-  for (Ease ease : kAll) {
+  for (Ease ease : AllEases()) {
     SCOPED_TRACE(static_cast<int>(ease));
     EXPECT_NEAR(Evaluate(ease, 0.f), 0.f, 1e-6f);
     EXPECT_NEAR(Evaluate(ease, 1.f), 1.f, 1e-6f);
@@ -92,18 +107,18 @@
 }
 
 TEST(TweenEase, EaseOutMirrorsInAndInOutIsPointSymmetric) {
-  for (int family = 0; family < kFamilies; ++family) {
-    const Ease in = Member(family, 0), out = Member(family, 1), inOut = Member(family, 2);
+  for (const Family& family : kFamilies) {
+    const Ease in = family.in, out = family.out, inOut = family.inOut;
     // Runs from 0.05 to 0.95, keeping clear of the ends and of the midpoint, where InOut changes
     // halves.
     for (float t = 0.05f; t < 1.f; t += 0.1f) {
-      SCOPED_TRACE(testing::Message() << "family " << family << " t " << t);
+      SCOPED_TRACE(testing::Message() << "family " << family.name << " t " << t);
       // For Quad at 0.25 both sides are 1 - 0.75 * 0.75 = 0.4375.
       EXPECT_NEAR(Evaluate(out, t), 1.f - Evaluate(in, 1.f - t), 2e-5f);
       EXPECT_NEAR(Evaluate(inOut, t), 1.f - Evaluate(inOut, 1.f - t), 2e-5f);
-      // The first half of InOut is In, squeezed into half the time and half the way
-      // (Back and Elastic tune their InOut overshoot and period on their own).
-      if (t < 0.5f && family != kBack && family != kElastic) {
+      // Where the table says so, the first half of InOut is In, squeezed into half the time and
+      // half the way.
+      if (t < 0.5f && family.inOutRepeatsIn) {
         // For Quad at 0.25: InQuad(0.5) / 2 = 0.125, the table's value for InOutQuad.
         EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2.f * t) / 2.f, 2e-5f);
       }
